Packing a row still compares bytes singly at the end of scans that are otherwise vectorised, so every full 128-byte run pays for 15 single compares. Make the ends of longer runs and literals cheaper to scan, with the packed bytes staying exactly the same.

RunLength starts at r = 1 because p[0] trivially matches itself, and takes a sixteen-byte step only while r + 16 <= limit. A PackBits packet covers at most 128 bytes, so on flat image areas the limit is typically 128. The loads then start at 1, 17 and so on up to 97. At r = 113 the condition fails, and bytes 113 to 127 go through the scalar loop, which is 15 compares after only 7 vector ones. That cost recurs for each full run packet, and the document writer packs every plane row this way. LiteralLength has the same weakness near the end of a row, where k + 18 <= left fails.

The remedy is to let the last block overlap the one before it. In RunLength, r is pulled back to limit - 16 when fewer than sixteen bytes remain. The bytes covered twice are already known to equal p[0], so the lowest clear bit of the mask still marks the first real mismatch. For 128 equal bytes the eighth load starts at 112, r becomes 128 and the scalar loop does nothing. Starting r at 0 would also fix the 128 case, but it would leave a scalar tail for any limit that is not a multiple of sixteen.

LiteralLength needs more care, because its three loads span eighteen bytes and its limit may be left - 1. I clamp k to left - 18, which is at least 1 because the loop requires left > 18. The starts tested again have already failed, so they cannot produce an earlier hit. After a clamped block k is left - 2, a start with only two bytes, which cannot begin a triple. The loop therefore also needs k + 2 < left, otherwise it would clamp back to the same block forever. With left = 44, limit = 43 and no triple, the present code tests starts 1 and 17 in blocks and then takes ten scalar steps from 33 to 42. The new code loads at 26, reaches k = 42 and takes one scalar step. Both return 43.

The scalar loops stay for short inputs, where a sixteen-byte load would read past the end. A test should compare the packed output with a plain bytewise encoder for every row length up to a few hundred, moving a mismatch or a triple through each position near the end. Exactly sized buffers under an address checker would confirm that the loads stay in bounds. Lengths around 16 to 19 and 128 to 131 matter most.

@@ -91,27 +91,32 @@
 
 namespace {
 
-// Length of the run of p[0] in p[0, limit): sixteen bytes compared at once
-// while sixteen remain.
+// Length of the run of p[0] in p[0, limit): sixteen bytes compared at once.
+// The last sixteen step back over bytes already found equal, so that a limit
+// of sixteen or more leaves no tail.
 inline size_t RunLength(const uint8_t* p, size_t limit) {
   const __m128i first = _mm_set1_epi8(static_cast<char>(p[0]));
   size_t r = 1;
-  while (r + 16 <= limit) {
+  while (r < limit && limit >= 16) {
+    r = std::min(r, limit - 16);
     const unsigned same = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + r)), first)));
     if (same != 0xFFFF) return r + static_cast<size_t>(__builtin_ctz(~same));
     r += 16;
   }
+  // Only a limit below sixteen has bytes left here.
   while (r < limit && p[r] == p[0]) ++r;
   return r;
 }
 
 // The first k in [1, limit) where p[k] starts three equal bytes of the
-// `left` bytes at p, or limit. Sixteen starts are tested at once while the
-// loads stay inside the bytes.
+// `left` bytes at p, or limit. Sixteen starts are tested at once; the last
+// sixteen step back over starts already tested, so that the loads stay inside
+// the bytes.
 inline size_t LiteralLength(const uint8_t* p, size_t limit, size_t left) {
   size_t k = 1;
-  while (k < limit && k + 18 <= left) {
+  while (k < limit && k + 2 < left && left > 18) {
+    k = std::min(k, left - 18);
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 1));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 2));
@@ -120,6 +125,7 @@
     if (triple != 0) return std::min(limit, k + static_cast<size_t>(__builtin_ctz(triple)));
     k += 16;
   }
+  // At most eighteen bytes, or the start with only two bytes, remain here.
   while (k < limit && !(p[k] == p[k + 1] && k + 2 < left && p[k] == p[k + 2])) ++k;
   return std::min(k, limit);
 }
